The GridView tests scroll the grid down but hardly try it scrolled to the right. The painting test moves to row 15000 and stays at the first column, the scroll bar test checks the vertical bar alone, and the header drag starts from an unscrolled grid. A mistake in the column offset could therefore pass unnoticed. Please cover a grid scrolled sideways for painting, the horizontal scroll bar, mouse presses, column sizing in the header and the cell rectangles given in view coordinates. Existing checks must keep their strength.

The grid scrolls on two axes, and these tests treat them unequally. The painting test calls SetTopRow(15000) and then requires the cells {0, 0}, {1, 15000} and {0, 15000}, so the first scrolled column is always column 1. The scroll bar test reads verticalScrollBar() and TopRow(), and its closing check is about rows as well. The drag test takes the header rectangle of column 2 right after the view is exposed.

At the first column, a whole class of mistakes has no effect. With 60 pixel columns and one fixed column, column n starts at x = 60 * n as long as the left column is 1. Code that computes the column from x and forgets the scroll offset gives the same answer as correct code. The offset matters only once LeftCol is greater than 1, so a test has to move it to be able to fail.

TStringGrid offers the same operations sideways as downwards: SetLeftCol, LeftCol, MaxLeftCol and VisibleColCount stand beside their row counterparts. The tests can therefore use the interface the program already has. What they need is a small way to put a view at a chosen position and to be sure that it is really there.

That certainty matters because the grid clamps its scroll position. If a view were wide enough to show every column, SetLeftCol(10) would end at a smaller column, and a test could go on checking an unscrolled grid without anyone noticing. I therefore let ScrollTo return whether both LeftCol and TopRow ended at the requested values, and each call stands inside QVERIFY. It runs after the window is exposed, when the client area has its size.

For painting, I extend the existing test, since it already has the set of drawn cells and the counts of shown rows and columns. After ScrollTo(view, 15, 15000), the set is emptied and the viewport repainted. Each drawn column must then be the fixed column 0 or lie between 15 and 15 + shownCols, and the rows keep the limits they have now. The counts can be reused because all columns have the same width, so moving the left column does not change how many fit.

An upper bound alone would accept a view that draws nothing, so the test also names cells that must appear: the corner, the header of column 15, the data cell (15, 15000) and the selector cell beside it. Under the present lines the required data cell is (1, 15000). Under the new lines the second repaint rejects that same cell, because 1 is neither 0 nor at least 15.

For the scroll bars, I follow the vertical checks step by step on the horizontal bar. Its maximum must equal MaxLeftCol() and its minimum must be 1, because column 0 is fixed. Setting the bar to 12 must give LeftCol() 12 with one notification, and SetLeftCol(4) must bring the bar to 4 with a second one. The counter goes back to 0 first, since shrinking the rows just before may have sent notifications of its own, and those are not what this part measures.

Shrinking is the last step on this axis too. Three columns of 60 pixels take 180 of the 400 pixels of width, so the maximum and the left column must both come back to 1. I use the retrying comparison for the maximum, as the row check does, because the range may settle only after the event loop has run. The comment above the test speaks of a row index, so it has to mention columns as well.

Mouse presses get a test of their own, and here I aim at fixed pixels and leave CenterOf aside. CenterOf asks CellRect for the position, so if CellRect and MouseToCell shared a wrong offset, the press would still seem to hit the right cell. With the grid at column 10 and row 20, the point (210, 110) lies in column 12, which spans 180 to 239, and in row 24, which spans 100 to 119. On an unscrolled grid the same point belongs to cell (3, 5), so a forgotten offset shows up at once.

That test also requires the click to leave the scroll position at 10 and 20. The clicked cell is shown whole, and ScrollInView is described as scrolling the least needed, so nothing should move. Clicks on the header at (210, 5) and on the selector at (30, 110) must not ask OnSelectCell again. This guards the fixed cells, which stay in place while the rest of the grid moves under the same pixels.

The header drag needs a press, a move that carries the held button, and a release. The existing test builds that move by hand, and a scrolled case needs exactly the same sequence. I move it into a helper named Drag, keep the explanation of the button arguments with it, and let both tests call it. The existing test still drags from the same edge by 30 pixels and still expects a width of 90 and no selection, so its checks lose nothing. Copying the event construction would work too, but the two copies could drift apart.

For the scrolled drag, column 12 has its right edge at x = 240 when the left column is 10. On an unscrolled grid, x = 240 is the right edge of column 3. After a drag of 30 pixels, the test expects column 12 to be 90 wide, column 3 to stay at 60 and column 13 to start at 270. The check on column 3 catches sizing the column that would stand there without scrolling, and the left column must still be 10.

CellRectOnView has one more offset to get right, because it answers in the coordinates of the whole widget, frame included, while CellRect uses the viewport. The test takes viewport()->pos() as the origin and expects cell (12, 24) at (180, 100) from it, 60 by 20 pixels in size. Before scrolling that cell is hidden and cell (3, 4) is shown; afterwards it is the other way round, and a hidden cell must give an empty rectangle. The corner cell must stay at the origin, since it is fixed on both axes.

The expected values follow from the sizes that the tests set and from what the grid's interface promises, so the program itself should need no change. I expect the view to handle both axes alike, and it probably does already; running the suite still has to confirm that. I leave out the exact placement of the cell editor over a scrolled cell, because its margins are a drawing choice and a pixel check on them would tie the test to that choice.

@@ -45,6 +45,27 @@
 QPoint CenterOf(const GridView& view, int col, int row) {
     PixelRect r = view.Grid().CellRect(col, row);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Scrolls by cell index on both axes. The grid clamps a position that its client area does not
+// allow, so the result tells whether the grid really stands where the test wants it. Call this once
+// the view is exposed and its client area has its size.
+bool ScrollTo(GridView& view, int leftCol, int topRow) {
+    view.Grid().SetLeftCol(leftCol);
+    view.Grid().SetTopRow(topRow);
+    return view.Grid().LeftCol() == leftCol && view.Grid().TopRow() == topRow;
+}
+
+// Drags with the left button between two points of the viewport.
+void Drag(GridView& view, const QPoint& from, const QPoint& to) {
+    QWidget* target = view.viewport();
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so that the move carries the held left button. The first button argument is
+    // the one that changed, which is none for a move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -71,6 +92,9 @@
     void cellsWrittenWhilePaintingArePaintedAgain();
     void hintsShowOnlyWhenSwitchedOn();
     void columnsAreSizedByDraggingInTheHeader();
+    void pressesFindTheCellsOfAScrolledGrid();
+    void scrolledColumnsAreSizedByDraggingInTheHeader();
+    void cellRectsOnTheViewFollowScrolling();
 };
 
 // Bounds the number of drawn cells by what fits in the viewport, so that painting cannot grow with
@@ -106,10 +130,23 @@
     // The corner, the first scrolled data cell and the selector cell beside it must be there, so
     // drawing too little fails as well.
     QVERIFY(drawn.count({0, 0}) && drawn.count({1, 15000}) && drawn.count({0, 15000}));
-}
-
-// The bar's value is a row index, not a pixel offset, and changes must travel both ways between
-// bar and grid.
+
+    // Scrolled sideways as well. All columns are equally wide, so the counts from above still hold.
+    QVERIFY(ScrollTo(view, 15, 15000));
+    drawn.clear();
+    view.viewport()->repaint();
+    for (auto [col, row] : drawn) {
+        // Column 0 stays on screen as row 0 does; columns 1 to 14 are scrolled away.
+        QVERIFY(col == 0 || (col >= 15 && col <= 15 + shownCols));
+        QVERIFY(row == 0 || (row >= 15000 && row <= 15000 + shownRows));
+    }
+    // The corner, the header of the left column, its first data cell and the selector cell.
+    QVERIFY(drawn.count({0, 0}) && drawn.count({15, 0}));
+    QVERIFY(drawn.count({15, 15000}) && drawn.count({0, 15000}));
+}
+
+// A bar's value is a row or column index, not a pixel offset, and changes must travel both ways
+// between bar and grid.
 void tst_GridView::scrollBarsFollowTheGrid() {
     GridView view;
     view.resize(400, 300);
@@ -139,6 +176,25 @@
     // top row left.
     QTRY_COMPARE(view.verticalScrollBar()->maximum(), 1);
     QCOMPARE(view.Grid().TopRow(), 1);
+
+    // The horizontal bar does the same with columns. Column 0 is fixed, so its range starts at 1
+    // too.
+    QTRY_COMPARE(view.horizontalScrollBar()->maximum(), view.Grid().MaxLeftCol());
+    QCOMPARE(view.horizontalScrollBar()->minimum(), 1);
+    // Losing rows may have sent notifications of its own, so the count starts afresh.
+    topLeftChanges = 0;
+    view.horizontalScrollBar()->setValue(12);
+    QCOMPARE(view.Grid().LeftCol(), 12);
+    QCOMPARE(topLeftChanges, 1);
+
+    view.Grid().SetLeftCol(4);
+    QCOMPARE(view.horizontalScrollBar()->value(), 4);
+    QCOMPARE(topLeftChanges, 2);
+
+    // Three columns of 60 pixels take 180 of the 400 pixels of width, so all fit.
+    view.Grid().SetColCount(3);
+    QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 1);
+    QCOMPARE(view.Grid().LeftCol(), 1);
 }
 
 // Buttons travel through the table as int and are cast back in the test. Only a left press on a
@@ -206,6 +262,34 @@
     // A single event shows that OnSelectCell was not asked about a cell that does not exist.
     QCOMPARE(events.size(), 1);
     QVERIFY(events[0].startsWith("down 1 -1,0"));
+}
+
+// The clicks are aimed at fixed pixels and not through CenterOf, so that a wrong offset shared by
+// CellRect and MouseToCell cannot go unnoticed.
+void tst_GridView::pressesFindTheCellsOfAScrolledGrid() {
+    GridView view;
+    view.resize(500, 400);
+    Fill(view, 50);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ScrollTo(view, 10, 20));
+    QStringList selects;
+    view.OnSelectCell = [&](int col, int row, bool&) {
+        selects << QString("%1,%2").arg(col).arg(row);
+    };
+    // Column 10 starts at x = 60 and row 20 at y = 20, right after the fixed cells. Column 12 thus
+    // spans 180 to 239 and row 24 spans 100 to 119. Unscrolled, this point is in cell (3, 5).
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 110));
+    QCOMPARE(selects, (QStringList{"12,24"}));
+    QCOMPARE(view.Grid().Selection(), (GridRect{12, 24, 12, 24}));
+    // The cell was shown whole, so there was nothing to scroll.
+    QCOMPARE(view.Grid().LeftCol(), 10);
+    QCOMPARE(view.Grid().TopRow(), 20);
+
+    // The header and the selector stay fixed cells at any scroll position.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 5));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 110));
+    QCOMPARE(selects.size(), 1);
 }
 
 // The view is never shown here, since MoveCursor consults OnSelectCell without any window events.
@@ -516,14 +600,7 @@
     // Taken before the drag, while the column is still 60 pixels wide.
     const PixelRect header = view.Grid().CellRect(2, 0);
     QPoint edge(header.Right, 5);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    // Built by hand so that the move carries the held left button. The first button argument is
-    // the one that changed, which is none for a move.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)),
-                     view.viewport()->mapToGlobal(QPointF(edge + QPoint(30, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drag);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(30, 0));
+    Drag(view, edge, edge + QPoint(30, 0));
     // 60 pixels plus a drag of 30. The press that started the drag must not have asked to select
     // anything.
     QCOMPARE(view.Grid().ColWidths(2), 90);
@@ -542,6 +619,44 @@
     QCOMPARE(view.Grid().ColWidths(2), 90);
 }
 
+void tst_GridView::scrolledColumnsAreSizedByDraggingInTheHeader() {
+    GridView view;
+    view.SetColSizing(true);
+    view.resize(500, 400);
+    Fill(view, 20);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ScrollTo(view, 10, 1));
+    const QPoint edge(view.Grid().CellRect(12, 0).Right, 5);
+    QCOMPARE(edge.x(), 240);
+    Drag(view, edge, edge + QPoint(30, 0));
+    QCOMPARE(view.Grid().ColWidths(12), 90);
+    // Column 3 has its edge at x = 240 in an unscrolled grid and must not be taken for column 12.
+    QCOMPARE(view.Grid().ColWidths(3), 60);
+    // The next column moves along, and the grid stays scrolled where it was.
+    QCOMPARE(view.Grid().CellRect(13, 0).Left, 270);
+    QCOMPARE(view.Grid().LeftCol(), 10);
+}
+
+// CellRectOnView counts from the corner of the widget, so the place of the viewport inside it comes
+// on top of the grid's own coordinates.
+void tst_GridView::cellRectsOnTheViewFollowScrolling() {
+    GridView view;
+    view.resize(500, 400);
+    Fill(view, 50);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.CellRectOnView(3, 4).isEmpty());
+    QVERIFY(view.CellRectOnView(12, 24).isEmpty());
+
+    QVERIFY(ScrollTo(view, 10, 20));
+    const QPoint origin = view.viewport()->pos();
+    QCOMPARE(view.CellRectOnView(12, 24), QRect(origin + QPoint(180, 100), QSize(60, 20)));
+    QVERIFY(view.CellRectOnView(3, 4).isEmpty());
+    // The corner is fixed on both axes.
+    QCOMPARE(view.CellRectOnView(0, 0), QRect(origin, QSize(60, 20)));
+}
+
 // Supplies main() with a QApplication. The moc file is included because the Q_OBJECT class is
 // defined in this source file.
 QTEST_MAIN(tst_GridView)
